A button can blink, but only C++ code can start or stop it: the property interface does not know the blink, so property events and controllers that work by name cannot use it to draw attention to a button.

Let `m_blBlink` (bool) and `m_fBlinkSpeed` (float, alpha per second) be read and set by name, with a type and a label. Setting the blink to the state it already has must not restart it. A negative speed is refused. The blink is not saved with the button, so the listed properties and their count must stay as they are.

The button already has a working blink. `SetBlink` takes a switch and a speed in alpha per second, and the tab control and the game windows use it to blink the over geometry on top of the face. The property interface has no entry for it, because the table behind `s_Table` ends with the mouse-over fade time and the group end. Anything that reaches a button only by property name therefore cannot make it blink.

Today a caller that sets `m_blBlink` to true gets no effect. The name is not in `s_Entries`, so `s_Table` does not find it and the request is left to the base classes. The root of the property interface answers false to a set, and its type answer for an unknown name is `EGParamType_None`. On the reading side, the name ends in the default case of `GetParam`, which passes it to `TGChanelDataParams::GetParam`, and that most likely answers false as well.

The obvious solution is two more rows in `s_Entries`, and I decide against it. Those rows would appear in the list an editor shows, yet the button's record does not keep the blink. A designer could switch it on, save the window and find it gone after loading. The longer list would also shift the index of every property that a derived class lists after the button's own. The listed properties should remain the ones that describe the saved button.

So I want names that are answered but not listed. `GE_PARAM_LIST_IMPL` allows this, because its table may be any type that offers `GetCount`, `GetName`, `Find` and `GetDisplayName`. I give the button a small table type that holds two `CEditParamTable` objects. Count and name by index come from the listed entries alone, while lookups by name try the listed entries first and then the run-time ones. `s_Table` keeps its name, so the code that uses it needs no new lookup.

The switches work on the number that `IndexOf` returns, so the run-time entries need numbers that cannot collide with listed ones. I number them from the size of `s_Entries`. The array has 25 entries, with the group end at 24, so `m_blBlink` becomes 25 and `m_fBlinkSpeed` becomes 26. The enum takes the first value from `std::size(s_Entries)` instead of a literal. If someone later adds a listed entry, the run-time numbers move with it, both in the enum and in `IndexOf`.

Writing the public field `m_blBlink` directly would be wrong. The blink needs time updates, and `SetBlink` sets `WantTU`, remembers what the flag was before, and resets the blink alpha. A bare field write would leave a button that is marked as blinking but may never be updated. The property therefore goes through `SetBlink`, with the speed the button currently holds.

Repeated writes need care. A property event may well set true on a button that already blinks, and `SetBlink` puts the alpha back to 0 when it switches on, so the blink would visibly jump. It might also record the `WantTU` that the blink itself set as the flag of before; I would have to check its body to be sure. Switching off a button that does not blink has a similar risk, since it could restore an old remembered flag. When the requested state equals `m_blBlink`, I answer true and touch nothing.

The speed has a subtlety too. The blink is a triangle wave, and the button declares an alpha and a speed for it but no separate direction. That means the update most probably turns the wave by changing the sign of `m_fBlinkSpeed`. A raw read would then give 1 at one moment and -1 at another for the same setting. I report the magnitude, and I also pass the magnitude to `SetBlink`, so a new blink starts by rising from alpha 0.

For the same reason, a new speed has to keep the sign already in the field. `std::copysign` does this: if the field holds -1.0 and the caller sets 2.5, the field becomes -2.5, the wave continues downward at the new rate, and a read gives 2.5. On a button whose field holds 1.0, the same write stores 2.5. If the update turns out to keep its direction elsewhere, the field is simply always positive and the code is still correct.

I refuse a negative speed instead of silently taking its magnitude, because the caller would otherwise read back something other than what it wrote. The test is written as `!(value.m_fValue >= 0.0f)`, so a value that is not a number is refused too, before it can spoil the alpha. Zero is accepted and leaves the wave standing where it is. A value of the wrong type never reaches these cases, given that `SetParam` answers false for it, as its declaration promises.

Take a new button, whose `m_blBlink` is false and whose `m_fBlinkSpeed` is 1.0. Under the present lines, setting `m_blBlink` to true leaves both fields as they are. Under the new lines the name resolves to 25, the states differ, and `SetBlink(true, 1.0f)` runs, so the blink starts at alpha 0 and rises by 1 per second. A second write of true returns true and the alpha keeps its current value. Writing false then calls `SetBlink(false, 1.0f)`, which sets the alpha to 1 and `WantTU` to its earlier state.

One interaction deserves a note. Setting the mouse-over fade time turns on `WantTU`, and ending a blink restores the flag from before the blink. If the fade time is set while the button blinks, ending the blink can take that `WantTU` away again. `SetBlink` already has this effect for its C++ callers, and its behaviour is not something I want to alter from the property side, so I leave it.

The comments need to stay true. The one above the enum explains where the numbers start and what happens to the group end, so it should also say where the run-time entries begin. The file's opening comment should say that the button now answers more names than it lists, because a reader comparing the list with the switches would otherwise take the difference for a mistake.

Tests should pin down the list first: the count is unchanged and neither new name turns up when the list is walked by index. Then they should check that `m_blBlink` has type Bool and label "Blink", and `m_fBlinkSpeed` type Float and label "Blink Speed". A blink started by name should set `WantTU` and alpha 0, and a repeated true after some updates should keep the alpha. A speed of 2.5 should read back as 2.5 in both halves of the wave, and -1 should answer false and leave the speed as it was.

@@ -1,6 +1,13 @@
 // CGUIButton3: the button's entries of the property interface.
+//
+// Two kinds of entries are answered by name. The listed ones describe the button as its record keeps
+// it; an editor walks them by index. The run-time ones drive the blink, which no record keeps: they
+// have a type and a label and can be read and set, but the list and its count leave them out.
 
 #include "gui/GUIButton3.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "gui/GUIMessageArray.h"
 #include "gui/GUIStaticText3.h"
@@ -41,10 +48,51 @@
     {u"m_fFadeMouseOverTime", EGParamType_Float, u"FadeMouseOver Time"},
     {u"__Button properties", EGParamType_GroupEnd, nullptr},
 };
-const CEditParamTable s_Table(s_Entries);
+
+// Answered by name only: the blink is not saved, so an editor must not offer it as a part of the
+// button. The order fixes the last EParam values, as above.
+const SEditParamEntry s_RunTimeEntries[] = {
+    {u"m_blBlink", EGParamType_Bool, u"Blink"},
+    {u"m_fBlinkSpeed", EGParamType_Float, u"Blink Speed"},
+};
+
+// Both kinds of entries behind the operations GE_PARAM_LIST_IMPL asks of a table. Count and name by
+// index know the listed entries alone; the lookups by name go on to the run-time entries.
+class CButtonParamTable
+{
+public:
+    int GetCount() const { return m_Listed.GetCount(); }
+    LPCWSTR GetName(int nIndex) const { return m_Listed.GetName(nIndex); }
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const LPCWSTR pszLabel = m_Listed.GetDisplayName(pszName);
+        return pszLabel ? pszLabel : m_RunTime.GetDisplayName(pszName);
+    }
+    const SEditParamEntry* Find(LPCWSTR pszName) const
+    {
+        const SEditParamEntry* pEntry = m_Listed.Find(pszName);
+        return pEntry ? pEntry : m_RunTime.Find(pszName);
+    }
+    // The position in the listed entries; a run-time entry counts on from their end. -1 for a name
+    // of neither kind.
+    int IndexOf(LPCWSTR pszName) const
+    {
+        const int nListed = m_Listed.IndexOf(pszName);
+        if (nListed >= 0)
+            return nListed;
+        const int nRunTime = m_RunTime.IndexOf(pszName);
+        return nRunTime >= 0 ? m_Listed.GetCount() + nRunTime : -1;
+    }
+
+private:
+    CEditParamTable m_Listed{s_Entries};
+    CEditParamTable m_RunTime{s_RunTimeEntries};
+};
+const CButtonParamTable s_Table{};
 
 // Starts at 1 because position 0 is the group-begin entry; the group-end entry, at 24, has no name
-// here and falls to the default cases.
+// here and falls to the default cases. The run-time entries follow it, numbered from the size of the
+// listed array, as CButtonParamTable::IndexOf numbers them.
 enum EParam
 {
     EParam_ActiveAreaEnable = 1,
@@ -70,6 +118,9 @@
     EParam_OnMouseOverCmdMsgArray,
     EParam_EnableFadeMouseOver,
     EParam_FadeMouseOverTime,
+    // Run-time entries, in the order of s_RunTimeEntries.
+    EParam_Blink = static_cast<int>(std::size(s_Entries)),
+    EParam_BlinkSpeed,
 };
 
 // The geometry entries are in face order (GEGUI_GeometryIndexForState).
@@ -84,6 +135,33 @@
 {
     // An absent object reports class id 0.
     return pObject ? pObject->GetCLSID() : 0;
+}
+
+// The blink speed as a caller means it. The sign of the field may carry the direction of the running
+// wave, which is no part of the setting.
+float BlinkSpeedOf(const CGUIButton3& button)
+{
+    return std::fabs(button.m_fBlinkSpeed);
+}
+
+// Starts or stops the blink at the speed the button holds.
+bool SetBlinkParam(CGUIButton3& button, bool blBlink)
+{
+    // The state it already has is left alone: SetBlink would restart the running wave at alpha 0,
+    // and the WantTU it remembers is meant to be the one from before the blink.
+    if (blBlink == button.m_blBlink)
+        return true;
+    return button.SetBlink(blBlink, BlinkSpeedOf(button));
+}
+
+// Stores a new speed without restarting or turning a running wave. False, nothing changed, for a
+// negative speed or one that is not a number.
+bool SetBlinkSpeedParam(CGUIButton3& button, float fSpeed)
+{
+    if (!(fSpeed >= 0.0f))
+        return false;
+    button.m_fBlinkSpeed = std::copysign(fSpeed, button.m_fBlinkSpeed);
+    return true;
 }
 
 } // namespace
@@ -193,6 +271,12 @@
         m_fFadeMouseOverTime = value.m_fValue;
         m_nGUICtrlFlags |= EGUICtrlFlags_WantTU;
         return true;
+    case EParam_Blink:
+        // Through SetBlink, which also looks after WantTU and the blink alpha.
+        return SetBlinkParam(*this, value.m_blValue);
+    case EParam_BlinkSpeed:
+        // Kept for the next blink when none is running.
+        return SetBlinkSpeedParam(*this, value.m_fValue);
     default:
         return false; // the caption, the arrays and the group entries are not set here
     }
@@ -268,6 +352,14 @@
     case EParam_FadeMouseOverTime:
         value.SetFloat(m_fFadeMouseOverTime);
         return true;
+    case EParam_Blink:
+        // Also true for a blink that code started with SetBlink.
+        value.SetBool(m_blBlink);
+        return true;
+    case EParam_BlinkSpeed:
+        // Never negative, whichever way the wave is going.
+        value.SetFloat(BlinkSpeedOf(*this));
+        return true;
     default:
         return TGChanelDataParams::GetParam(pszName, value); // the channel datum, then the base
     }
